The tests for ConvertFloat, ConvertInteger and ScanAnswer only ever pass text that ends at a terminating NUL, although all three functions take a string_view. A conversion that ran past the end of its view would pass every test, yet it would misread a number cut out of a longer text. Please have every table case also checked with characters that could continue a number directly behind it, expecting the same value or the same message. Also cover values whose size depends on where the view ends, and the quoted Windows-1251 text.

ConvertFloat, ConvertInteger and ScanAnswer all take a std::string_view, so the end of the input is given by a length, and nothing is promised about the character behind it. The tests do not exercise that part of the contract. The three parameterised tests hand over c.text or GetParam().field, which are std::string objects, and the separate tests hand over string literals. In both forms a NUL follows the last character.

That NUL hides one particular mistake. Suppose a conversion passed text.data() to a C function such as strtod and ignored the size. The C function would stop at the NUL, which is exactly where the view ends, so the result would be right in every present test. The same function would go wrong as soon as the view were a slice of a larger buffer.

Slices are the realistic input here. The conversions serve the fields of a result record, and AnalyseRecord itself receives the whole record as one string_view. The fields are probably cut from that text without copying, in which case another character of the record usually follows a number directly. I have no sign that the conversions misbehave today. The gap is that the tests could not tell if they did.

Take the text "12" as an example. At present ConvertInteger gets a std::string holding "12", and both a correct conversion and one that reads to the NUL return 12. With the new check the buffer holds "127" and the view covers its first two characters. A correct conversion still returns 12, while one that overruns returns 127 and fails.

Refused inputs matter just as much. The float comment says that "," alone fails. If a 7 stands behind the comma, an overrunning conversion reads ",7" and accepts it as 0.7. So I want the refusals repeated with characters behind the view as well, including the comparison of the message. The message has to quote the text of the case and nothing from the characters that follow it.

The simplest addition would be a handful of separate tests with hand-picked slices. I prefer to run the existing tables a second time, because the expected result of a case does not depend on what lies behind the view. That covers every row without a second list of expectations, and a row added later gets the same treatment automatically.

Running the strict tables twice needs the same value-or-message check in two tests. Copying the try and catch block would invite the copies to drift apart, so I move it into a function, ExpectOutcome, with one overload for FloatCase and one for IntegerCase. It takes the case and the view to convert. The existing tests call it with the case's own string, so they check what they check now.

One comment has to change with that move. It says that FAIL returns from the test, but inside ExpectOutcome it returns from that function only. This has a useful effect in the new tests: a wrongly accepted text is recorded and the loop goes on to the next tail. The important half of the comment stays true, since FAIL does not throw and the handler still sees only what ConvertFloat throws.

The choice of tails decides how much the new tests can find. For ConvertFloat I use a digit, the case's own separator with a 5, and an exponent "E2", because those are the ways in which a number can go on. The separator has to come from the case, since a comma cannot continue a number when the regional separator is a full stop. For ScanAnswer the fraction is always ".5", as only the full stop separates decimals there.

ConvertInteger has a different grammar, so its tails are "7", "F" and a space. The digit extends decimal and hexadecimal numbers, and the F extends hexadecimal ones. The space covers the rule that nothing may stand after the number: a conversion that saw the space behind "12" would refuse a text it has to accept. Not every tail changes every case for a faulty conversion, but a tail that makes no difference does no harm.

A failure must say which tail caused it, because the parameter printed by GoogleTest shows only the text of the case and, for ConvertFloat, its separator. I put a SCOPED_TRACE in each loop for this. The buffer is a named std::string inside the loop body, so it outlives the view taken from it. An overrun also begins inside that buffer, on real characters, so a faulty conversion shows up as a wrong value or message.

Range handling deserves its own tests, because there the end of the view decides between an ordinary number and an extreme one. For ConvertFloat, "2E3999" as a whole must throw, while its first three characters, "2E3", are 2000. Likewise "5E-1999" is zero as a whole and its first four characters are 0.5. ScanAnswer gets the same kind of pair: "-9e9999" gives negative infinity and "-9e9" gives -9000000000. A view ending right after "5e-" must give 5, because the exponent then has no digits.

The message test for Windows-1251 text needs a counterpart too, since the quoted text is turned into UTF-8 and that step could also run too far. I use the bytes "12\xF1\xF2" with a view over the first three. The message must quote the letter for F1 alone, exactly as the present test expects for "12\xF1". If the conversion to UTF-8 read on, the letter for F2 would appear before the closing quote.

Every new expectation follows from the string_view parameters and from the documented grammar, so the tests should pass with the conversions as they stand. I pick 0.5, 2000 and 5 partly because a double represents them exactly, which keeps rounding out of these checks. Beyond the tests themselves, the file needs the string_view header and a sentence in its opening comment saying that the tables also run as views into a longer text.

@@ -4,6 +4,10 @@
  * without one must throw AnalysisError with a message quoting the input. ScanAnswer is lenient and
  * gives a number for whatever field it gets here. Separate tests cover values too large or too
  * small for a double and the encoding of the quoted text.
+ *
+ * All three take a string_view, which promises nothing about the character behind its end. Every
+ * table case therefore runs twice: as a string of its own, and as a view into a longer text whose
+ * next characters could continue the number.
  */
 #include "analysis/NumberConversion.h"
 #include "analysis/ResultFile.h"
@@ -15,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace telso::analysis {
 namespace {
@@ -31,22 +36,40 @@
 
 class FloatConversion : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(FloatConversion, AcceptsOnlyTheRegionalForm) {
-  const FloatCase& c = GetParam();
+// Converts `text` and checks the outcome that the case asks for. `text` holds the characters of
+// c.text but may lie in a longer buffer.
+void ExpectOutcome(const FloatCase& c, std::string_view text) {
   if (c.value) {
     // Compares exactly, with no tolerance, so "1,5e-2" must give the same double as the literal
     // 0.015.
-    EXPECT_EQ(ConvertFloat(c.text, c.separator), *c.value);
+    EXPECT_EQ(ConvertFloat(text, c.separator), *c.value);
   } else {
     try {
-      ConvertFloat(c.text, c.separator);
-      // FAIL records the failure and returns from the test; it does not throw, so the handler
+      ConvertFloat(text, c.separator);
+      // FAIL records the failure and returns from this function; it does not throw, so the handler
       // below sees only what ConvertFloat throws.
       FAIL() << "accepted '" << c.text << "'";
     } catch (const AnalysisError& e) {
       // The text is quoted whole, with its spaces and tabs, not in a trimmed form.
       EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid floating point value");
     }
+  }
+}
+
+TEST_P(FloatConversion, AcceptsOnlyTheRegionalForm) {
+  const FloatCase& c = GetParam();
+  ExpectOutcome(c, c.text);
+}
+
+// The tails are the ways a number can go on: another digit, a fraction and an exponent. Behind the
+// end of the view they must change neither the value nor the quoted text.
+TEST_P(FloatConversion, StopsAtTheEndOfTheView) {
+  const FloatCase& c = GetParam();
+  const std::string fraction = std::string(1, c.separator) + "5";
+  for (const std::string& tail : {std::string("7"), fraction, std::string("E2")}) {
+    SCOPED_TRACE("followed by '" + tail + "'");
+    const std::string longer = c.text + tail;
+    ExpectOutcome(c, std::string_view(longer).substr(0, c.text.size()));
   }
 }
 
@@ -93,6 +116,29 @@
   }
 }
 
+// Each whole text is out of range for a double, but the view ends inside the exponent and holds an
+// ordinary number.
+TEST(FloatConversionRange, JudgesOnlyWhatTheViewHolds) {
+  constexpr std::string_view kLarge = "2E3999";
+  EXPECT_THROW(ConvertFloat(kLarge, ','), AnalysisError);
+  EXPECT_EQ(ConvertFloat(kLarge.substr(0, 3), ','), 2000.0);
+
+  constexpr std::string_view kSmall = "5E-1999";
+  EXPECT_EQ(ConvertFloat(kSmall, ','), 0.0);
+  EXPECT_EQ(ConvertFloat(kSmall.substr(0, 4), ','), 0.5);
+}
+
+TEST(FloatConversionMessage, QuotesNothingFromBehindTheView) {
+  constexpr std::string_view kLonger = "12\xF1\xF2";  // two Windows-1251 letters after the digits
+  try {
+    ConvertFloat(kLonger.substr(0, 3), ',');
+    FAIL();
+  } catch (const AnalysisError& e) {
+    // Only the letter F1 belongs to the view; F2 must not reach the message.
+    EXPECT_STREQ(e.what(), "'12с' is not a valid floating point value");
+  }
+}
+
 struct IntegerCase {
   std::string text;
   std::optional<std::int32_t> value;
@@ -104,17 +150,32 @@
 
 // An accepted text must give the exact 32-bit value; a refused one must be quoted unchanged,
 // padding included.
-TEST_P(IntegerConversion, AcceptsSignedDecimalAndHexWithinThirtyTwoBits) {
-  const IntegerCase& c = GetParam();
+void ExpectOutcome(const IntegerCase& c, std::string_view text) {
   if (c.value) {
-    EXPECT_EQ(ConvertInteger(c.text), *c.value);
+    EXPECT_EQ(ConvertInteger(text), *c.value);
   } else {
     try {
-      ConvertInteger(c.text);
+      ConvertInteger(text);
       FAIL() << "accepted '" << c.text << "'";
     } catch (const AnalysisError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
     }
+  }
+}
+
+TEST_P(IntegerConversion, AcceptsSignedDecimalAndHexWithinThirtyTwoBits) {
+  const IntegerCase& c = GetParam();
+  ExpectOutcome(c, c.text);
+}
+
+// "7" could extend any number and "F" a hexadecimal one. A space could not, but a conversion that
+// saw it would refuse the text, because nothing may stand after the number.
+TEST_P(IntegerConversion, StopsAtTheEndOfTheView) {
+  const IntegerCase& c = GetParam();
+  for (const char* tail : {"7", "F", " "}) {
+    SCOPED_TRACE(std::string("followed by '") + tail + "'");
+    const std::string longer = c.text + tail;
+    ExpectOutcome(c, std::string_view(longer).substr(0, c.text.size()));
   }
 }
 
@@ -153,6 +214,16 @@
   EXPECT_EQ(ScanAnswer(GetParam().field), GetParam().value);
 }
 
+// The scan never fails, so reading past the view would show only as a different number.
+TEST_P(AnswerScan, StopsAtTheEndOfTheView) {
+  const AnswerCase& c = GetParam();
+  for (const char* tail : {"7", ".5", "e2"}) {
+    SCOPED_TRACE(std::string("followed by '") + tail + "'");
+    const std::string longer = c.field + tail;
+    EXPECT_EQ(ScanAnswer(std::string_view(longer).substr(0, c.field.size())), c.value);
+  }
+}
+
 // Leading spaces are skipped and the scan stops at the first character that cannot continue the
 // number. Only '.' separates decimals here, so "1,5" gives 1. An exponent counts only if it has
 // digits: "2e-1x" is 0.2, but "3e-" is 3. With no number at the start, as after a tab or in "--3",
@@ -176,5 +247,18 @@
   EXPECT_EQ(ScanAnswer("1e-999"), 0.0);
 }
 
+// The digits that take the value out of range lie behind the shorter views. A view that ends before
+// the first exponent digit has no exponent at all.
+TEST(AnswerScanRange, JudgesOnlyWhatTheViewHolds) {
+  constexpr std::string_view kLarge = "-9e9999";
+  EXPECT_EQ(ScanAnswer(kLarge), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ScanAnswer(kLarge.substr(0, 4)), -9000000000.0);
+
+  constexpr std::string_view kSmall = "5e-1999";
+  EXPECT_EQ(ScanAnswer(kSmall), 0.0);
+  EXPECT_EQ(ScanAnswer(kSmall.substr(0, 4)), 0.5);
+  EXPECT_EQ(ScanAnswer(kSmall.substr(0, 3)), 5.0);
+}
+
 }  // namespace
 }  // namespace telso::analysis
